The calendar grid can start its weeks on any weekday, but the tests for keys, clicks and read-only mode move and pick days only with weeks that start on Monday. A mistake that shows up only with another week start, such as Home going to the wrong day or a press choosing the neighbouring date, would slip through. Please cover other week starts: the full month layout for every start, keys with Sunday and Thursday weeks, and Sunday weeks for clicks, read-only mode and choosing a day in the date edit's drop-down calendar. The Monday checks must stay.

The week start is a real option of the calendar: `SetStartOfWeek` takes 0 for Monday up to 6 for Sunday, and it decides which column each day falls into. The key table's loop builds a `TCalendarGrid`, sets only the date and presses the key. The click and read-only checks also work on a grid whose cells are read as Monday weeks. So the option changes the meaning of a column, while the checks that depend on columns use a single meaning.

Home and End show the gap best. The comment above the key test says they go to the row's Monday and Sunday, which is only true for the default start. An implementation that looked for Monday instead of column 0 would pass every present row and still be wrong for a user whose weeks start on Sunday.

Take Home from 12 June 2024, a Wednesday. Under the present lines the grid has Monday weeks, the row runs from the 10th to the 16th, and the expected date is 10 June. With the start of week set to 6 the row runs from the 9th to the 15th, so Home must give 9 June and End must give 15 June. The same day and the same key need a different answer, and no row in the table asks for it.

Clicks have the same weakness. In the click test the cell `{4, 5}` yields 21 June, the Friday of a Monday week. With weeks from Sunday, row 5 holds the 16th to the 22nd, and column 4 is Thursday the 20th. A click that translated cells with a fixed Monday offset would be off by one day there, and the present expectation could not tell.

For the key test I extend the existing table instead of writing a second test. A trailing `startOfWeek` member with a default of 0 leaves the present rows as they stand, still meaning Monday weeks, and a new row names another start only when it needs one. A separate table would repeat the loop and its checks, and the two copies could drift apart.

The new Sunday rows sit where the week boundary matters. 2 June is in column 0, so Left has to cross back to 1 June in column 6 of the row above, and 8 June is in column 6, so Right has to cross to 9 June. Home from 1 June stays put, because column 0 of that row shows no day. Up and Down are included as well: 12 June goes to 5 June, and 25 June still goes to 1 July.

I add two rows with weeks from Thursday because Sunday is only one column away from Monday, and a mistake in the direction of the shift is easier to miss there. With start 3, the row that holds 10 June runs from the 6th to the 12th. Home must therefore give 6 June and End must give 12 June, and neither is a day that Monday or Sunday weeks would give.

The loop gains one more expectation: after each key, the weekday heading the current cell's column must be the weekday of the expected date. Checking only that the current cell shows the right day number leaves the heading unchecked, and a heading that disagrees with the days is what a user would notice first. The expectation applies to the Monday rows too, so it strengthens them. The failure text now also has to name the week start, because otherwise the Monday and Sunday rows for Home from 12 June would report the same label.

Keys and clicks rest on the layout, so I also want one test that walks the whole month for all seven starts. June 2024 suits it because 1 June is a Saturday. With weeks from Sunday that day lands in the last column, and the 30 days then need all six day rows, so the 30th falls in row 7. For the other starts the month fits into five rows, so one month covers both shapes.

That test goes through the cells of rows 2 to 7 in reading order and skips those where `DayAt` gives 0. Each remaining cell must show the day after the previous one, under its own weekday, and the last one must be 30. This finds a missing, repeated or misplaced day without seven handwritten tables. The heading of column 0 is checked separately, because `SetStartOfWeek` counts from Monday as 0 while `WeekdayOfColumn` counts from Sunday as 1. Start 0 must therefore give 2, and start 6 must give 1.

For read-only mode, the present lines press Left on 3 June and expect the 2nd, so that key still sets the day from column 0. With weeks from Sunday, column 0 holds 2 June, and Left must give 1 June. This is the same move between the same two cells, with dates one day earlier. Before that I press the mouse on `{3, 3}` and check that the current cell is still `{0, 3}`. The date alone would prove little there, since the click test shows that a mouse press by itself does not change it.

The date edit needs its own case because there the press goes through pixels, the pop-up calendar and the text. I choose three cells of row 5: `{0, 5}`, `{4, 5}` and `{6, 5}`, which must give 16, 20 and 22 June. The first and last column are included because they are the edges of a Sunday week. Each press must also close the calendar and leave the matching text in the edit.

In every new case I set the week start before the date. `SetStartOfWeek` probably lays out the month again by itself, but these tests are about where days sit and what keys and presses do, so they should not depend on that. In the drop-down case I set both once the calendar is open, because opening it puts it on the edit's date or on today.

I leave the colour of Sundays with another week start out of this. Whether the painting follows the weekday or the column still has to be checked, and it is a question about drawing, not about choosing days. The comment on Home and End has to change along with the table, since Monday and Sunday are now only the default case. No existing expectation is loosened, and the new ones ask only for what the grid's documented column rule gives.

@@ -59,6 +59,31 @@
   EXPECT_EQ(grid.DayAt({6, 1}), 0) << "the weekday row";
   EXPECT_EQ(grid.WeekdayOfColumn(0), 2) << "Monday";
   EXPECT_EQ(DayOfWeek(0), 7) << "30 December 1899 was a Saturday";
+}
+
+// Whatever the start of week, rows 2 to 7 show each day of June 2024 once and in order, and every
+// day stands under its own weekday. 1 June is a Saturday, so weeks from Sunday need all six rows.
+TEST(CalendarGrid, EveryStartOfWeekShowsTheWholeMonth) {
+  for (int start = 0; start < TCalendarGrid::kColCount; ++start) {
+    TCalendarGrid grid;
+    grid.SetStartOfWeek(start);
+    grid.SetCalendarDate(D({2024, 6, 12}));
+    const std::string name = "weeks from " + std::to_string(start);
+    // The start of week counts from Monday 0, the column's weekday from Sunday 1.
+    EXPECT_EQ(grid.WeekdayOfColumn(0), (start + 1) % 7 + 1) << name;
+    int last = 0;
+    for (int row = TCalendarGrid::kFirstDayRow; row < TCalendarGrid::kRowCount; ++row) {
+      for (int col = 0; col < TCalendarGrid::kColCount; ++col) {
+        const int day = grid.DayAt({col, row});
+        if (day == 0) continue;
+        EXPECT_EQ(day, last + 1) << name;
+        EXPECT_EQ(grid.WeekdayOfColumn(col), DayOfWeek(D({2024, 6, day}))) << name << " day " << day;
+        last = day;
+      }
+    }
+    EXPECT_EQ(last, 30) << name;
+    EXPECT_EQ(grid.DayAt(grid.CurrentCell()), 12) << name;
+  }
 }
 
 // Month and year steps keep the day, cut to the target month's length. 31 January steps to 29
@@ -117,7 +142,8 @@
 }
 
 // Left and Right cross month ends a day at a time. Up from 5 June gives 31 May and Down from 25
-// June gives 1 July, not a date seven days away. Home and End go to the row's Monday and Sunday.
+// June gives 1 July, not a date seven days away. Home and End go to the row's first and last
+// column, which are Monday and Sunday unless the weeks start on another weekday.
 // Ctrl with Left or Right steps a month, and Ctrl with Up or Down steps a year forward or back.
 TEST(CalendarGrid, KeysMoveTheDayAcrossWeeksAndMonths) {
   using K = TCalendarKey;
@@ -128,6 +154,7 @@
     K key;
     bool ctrl;
     Ymd to;
+    int startOfWeek = 0;
   } cases[] = {
       {{2024, 6, 3}, K::Left, false, {2024, 6, 2}},     {{2024, 6, 1}, K::Left, false, {2024, 5, 31}},
       {{2024, 6, 11}, K::Left, false, {2024, 6, 10}},   {{2024, 6, 9}, K::Right, false, {2024, 6, 10}},
@@ -139,14 +166,24 @@
       {{2024, 6, 1}, K::Home, false, {2024, 6, 1}},     // column 0 of that row shows no day
       {{2024, 6, 12}, K::Left, true, {2024, 5, 12}},    {{2024, 6, 12}, K::Right, true, {2024, 7, 12}},
       {{2024, 6, 12}, K::Up, true, {2025, 6, 12}},      {{2024, 6, 12}, K::Down, true, {2023, 6, 12}},
+      // Weeks from Sunday: day 1 is in column 6, days 2 and 9 are in column 0.
+      {{2024, 6, 2}, K::Left, false, {2024, 6, 1}, 6},  {{2024, 6, 8}, K::Right, false, {2024, 6, 9}, 6},
+      {{2024, 6, 12}, K::Home, false, {2024, 6, 9}, 6}, {{2024, 6, 12}, K::End, false, {2024, 6, 15}, 6},
+      {{2024, 6, 12}, K::Up, false, {2024, 6, 5}, 6},   {{2024, 6, 25}, K::Down, false, {2024, 7, 1}, 6},
+      {{2024, 6, 1}, K::Home, false, {2024, 6, 1}, 6},  // column 0 of that row shows no day here either
+      // Weeks from Thursday: day 6 is in column 0 and day 12 in column 6.
+      {{2024, 6, 10}, K::Home, false, {2024, 6, 6}, 3}, {{2024, 6, 10}, K::End, false, {2024, 6, 12}, 3},
   };
   for (const auto& c : cases) {
     TCalendarGrid grid;
+    grid.SetStartOfWeek(c.startOfWeek);
     grid.SetCalendarDate(D(c.from));
-    EXPECT_TRUE(grid.KeyDown(c.key, c.ctrl));
-    EXPECT_EQ(Text(grid.CalendarDate()), Text(D(c.to)))
-        << Text(D(c.from)) << " key " << static_cast<int>(c.key) << (c.ctrl ? " with Ctrl" : "");
-    EXPECT_EQ(grid.DayAt(grid.CurrentCell()), c.to.d) << Text(D(c.from));
+    const std::string name = Text(D(c.from)) + " key " + std::to_string(static_cast<int>(c.key)) +
+                             (c.ctrl ? " with Ctrl" : "") + ", weeks from " + std::to_string(c.startOfWeek);
+    EXPECT_TRUE(grid.KeyDown(c.key, c.ctrl)) << name;
+    EXPECT_EQ(Text(grid.CalendarDate()), Text(D(c.to))) << name;
+    EXPECT_EQ(grid.DayAt(grid.CurrentCell()), c.to.d) << name;
+    EXPECT_EQ(grid.WeekdayOfColumn(grid.CurrentCell().Col), DayOfWeek(D(c.to))) << name;
   }
 }
 
@@ -166,6 +203,17 @@
   grid.SetCalendarDate(D({2024, 6, 3}));
   grid.KeyDown(TCalendarKey::Left, false);
   EXPECT_EQ(Text(grid.CalendarDate()), "2024-06-02");
+
+  // Weeks from Sunday put 2 June in column 0, so Left sets the 1st there.
+  TCalendarGrid fromSunday;
+  fromSunday.SetStartOfWeek(6);
+  fromSunday.SetCalendarDate(D({2024, 6, 2}));
+  fromSunday.SetReadOnly(true);
+  EXPECT_FALSE(fromSunday.SelectCell({3, 3}));
+  fromSunday.MouseDown({3, 3});
+  EXPECT_EQ(fromSunday.CurrentCell(), (TGridCell{0, 3}));
+  fromSunday.KeyDown(TCalendarKey::Left, false);
+  EXPECT_EQ(Text(fromSunday.CalendarDate()), "2024-06-01");
 }
 
 // Pressing the weekday row leaves the day. OnClick runs before OnChange, and OnChange fires even
@@ -185,6 +233,15 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "click 2024-06-12");
   EXPECT_EQ(log.back(), "change 2024-06-21");
+
+  // With weeks from Sunday the same cell is Thursday the 20th.
+  TCalendarGrid fromSunday;
+  fromSunday.SetStartOfWeek(6);
+  fromSunday.SetCalendarDate(D({2024, 6, 12}));
+  fromSunday.MouseDown({4, 5});
+  fromSunday.Click();
+  EXPECT_EQ(Text(fromSunday.CalendarDate()), "2024-06-20");
+  EXPECT_EQ(fromSunday.CurrentCell(), (TGridCell{4, 5}));
 }
 
 // A mask comes only from dd, mm, yy or yyyy in that order, with a separator matching the format's
@@ -268,6 +325,32 @@
 
   edit->setText("not a date");
   EXPECT_EQ(edit->Date(), 0.0);
+}
+
+// With weeks from Sunday, row 5 of June 2024 runs from Sunday the 16th to Saturday the 22nd, and a
+// press on one of its cells closes the calendar and writes that day as text.
+TEST_F(DateEdit, AChosenDayFollowsTheStartOfWeek) {
+  const struct {
+    TGridCell cell;
+    Ymd day;
+  } cases[] = {
+      {{0, 5}, {2024, 6, 16}},
+      {{4, 5}, {2024, 6, 20}},
+      {{6, 5}, {2024, 6, 22}},
+  };
+  for (const auto& c : cases) {
+    edit->ShowCalendar();
+    ASSERT_TRUE(edit->CalendarShowing());
+    TDropCalendar& calendar = edit->Calendar();
+    calendar.SetStartOfWeek(6);
+    calendar.SetCalendarDate(D({2024, 6, 12}));
+    const QPoint pos = calendar.CellRect(c.cell).center();
+    QTest::mousePress(&calendar, Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(&calendar, Qt::LeftButton, {}, pos);
+    EXPECT_FALSE(edit->CalendarShowing()) << Text(D(c.day));
+    EXPECT_EQ(Text(edit->Date()), Text(D(c.day)));
+    EXPECT_EQ(edit->text().toStdString(), DateToStr(D(c.day)));
+  }
 }
 
 // Right then PageDown moves 12 June to 13 July, and Escape closes without taking it. Keypad plus
